The import test for --game barely covers IDs that almost match a game the index already holds. Pin down IDs that agree or differ within the first 8 bytes, and check that each successful import puts its save in the right game, so saves cannot silently go astray.

The table has one row for a game that the index already holds, "T-1809G", which expects silence and one game. That row cannot tell the real rule, equality of the first 8 bytes, from looser ones. A lookup that compares 7 bytes, or that accepts any typed text the stored ID begins with, also passes it. A successful import is also checked too lightly: after the game count, the only file check is that a refused run leaves `after` equal to `before`. A save that goes into the wrong game's area, or a rewritten ID in slot 1, passes that part.

I add three near misses against the stored "T-1809G   V1.001". "T-1809G V2.000" shares the 8 bytes "T-1809G " and differs only later, so it must reuse slot 1 and print nothing. "T-1809GX" differs in the 8th byte, and "T-1809", padded with spaces, differs in the 7th. Both are new games, so each must be announced and leave two entries. With the present rows, a prefix comparison that takes "T-1809" for the existing game goes unnoticed. With the new row, that run gives one game where 2 is expected, and the announcement is missing.

For successful runs I also read the listing back. The builder's file has no saves, so exactly one must be listed, and its `area` must be the slot of the game that was named. That slot equals `c.games`: 1 when slot 1 is reused, 2 when the new game takes the next entry. A separate column for the slot would only repeat that number. Slot 1 must also still hold its full 16-byte ID, which matters most for "T-1809G V2.000", where a careless import could store the typed version over the old one.

I could call `FindGame` directly instead, but that would skip the announcement and the write, which are what a user of import depends on. The refused cases keep their byte-for-byte comparison, which already rules out a stray save. Only the test changes. The expected announcements stop after "added", because the "T-NOPE" row probably covers the rest of the sentence through `added`.

@@ -53,6 +53,11 @@
       {"T-NOPE", true, 0, added, 2},
       {"T-NOPE", false, 0, "新游戏 T-NOPE 已添加", 2},
       {"T-1809G", true, 0, "", 1},
+      // Exactly the first 8 bytes decide, the padding included: another version is still slot 1's
+      // game, but another 8th byte, or an ID one character shorter, is a new game.
+      {"T-1809G V2.000", true, 0, "", 1},
+      {"T-1809GX", true, 0, "new game T-1809GX added", 2},
+      {"T-1809", true, 0, "new game T-1809 added", 2},
       {"    ", true, 2, "Invalid game ID", 1},
       {"T-1809G   V1.001X", true, 2, "Invalid game ID", 1},
       {"T-\t1", false, 2, "游戏ID无效", 1},
@@ -74,6 +79,14 @@
     // A usage error must leave the file byte for byte as it was.
     if (c.status != 0) {
       EXPECT_EQ(after, before);
+    } else {
+      // The one save lies in the area of the game named: slot 1 when that game was there already,
+      // slot 2 when it is new, which is also the number of games.
+      const auto saves = save_file::ListSaveFile(after).records;
+      ASSERT_EQ(saves.size(), 1u);
+      EXPECT_EQ(saves[0].area, static_cast<int>(c.games));
+      // Slot 1 keeps its whole ID, also when the ID given differs from it after the 8th byte.
+      EXPECT_EQ(save_file::GameIdOf(after, 1), save_file::PadGameId("T-1809G   V1.001"));
     }
   }
 }
